When a case in the hostile Tiled input tests fails, the output rarely says why. A failed ROM load goes unmentioned, a text replacement that finds nothing leaves the map partly or wholly undamaged without a word, and a changed level shows up only as a false comparison. Please make these failures explain themselves. A broken setup should stop the big refusal test early with its reason. A case whose damage did not take should say so. A failed check should show the expected message, the log, or the level data that changed. Keep the existing checks as strict as they are.

The refusal test depends on a chain of preparation: a demo folder, a loaded ROM, an exported level, and a damaged copy of that text for each case. The present code checks only one link of that chain, the result of `Export_Tmx`, and even that check prints no reason. If anything earlier goes wrong, the failure surfaces much later, in cases that have nothing to do with the cause.

The constructor of `Fixture` is the first weak spot. It calls `Load_ROM` and drops the result, although that function returns an optional error and logs the reason. It also never asks `demo.ok()`, and it stores whatever `readFile` gives. I want each of these steps to report itself, with `demo.error()` or the editor's log as the explanation. The constructor cannot use the fatal assertions of gtest, because those return from the enclosing function, so the checks there are `EXPECT` checks.

Non-fatal checks alone would let the test run on into its whole table of cases with an empty map. For that reason the refusal test asserts `HasFailure()` to be false right after it builds its fixture and looks up `s0`. It also asserts that `s0` is above 0. The id 0 deserves this attention because `te::withProperty` takes it to mean the map itself. A lookup that failed and gave 0 would therefore put a border property on the map and not on a screen, and the case would fail with a puzzling log.

The second weak spot is the damage. `QByteArray::replace` does nothing when the text to be replaced is absent, and it gives no sign of that. `wideBlocks` needs two replacements to work together: the block tileset grows to 256 tiles and the sprite tileset moves from 129 to 300. Suppose the exporter one day writes `firstgid` in another form, so that only the second replacement misses. The block tileset then covers gids 1 to 256 while the sprite tileset still starts at 129, and gid 201 lies in both ranges. Today the developer would see at most a case name and a log about some other problem. With the new helper the output says that the map holds no text `firstgid="129"`, which is the actual cause.

`blocksMoved` has the same shape. If the opening `<layer` text is not found but `</layer>` is, the result holds a closing `</group>` without its opening tag. The reader would then probably complain about malformed XML, and the developer would go looking in the wrong place. Both maps now go through `replaced`, which replaces every occurrence exactly as `QByteArray::replace` does and adds a check that there is at least one.

I considered relying on a single check in the loop, that the text of the case differs from the exported map. That check is worth having, because it covers any case built from the exported text whose damage misses entirely, however the damage is made. It cannot notice a half-applied change, though, since the text differs by then. So I use both: the comparison in the loop for all cases, and `replaced` for the two maps that need two replacements each. The comparison is written as `c.text != t` inside `EXPECT_TRUE`, because `EXPECT_NE` would print the bytes of two maps without helping anyone.

The zlib bomb has a similar silent step. `compress2` returns a status that the present code ignores, and the buffer is then cut to `size` whatever happened. If compression failed, for example for lack of memory, the case would feed the importer a layer that is not the intended bomb. I keep the call and its arguments, compare the status with `Z_OK`, and print the text of `zError`, which zlib already provides.

The checks inside the loop come next. Only one of them prints the log, and that one joins the test for the file name and the test for the message into a single condition. When it fails, the developer cannot tell which half was false, and the expected message is not printed at all. I split it into two checks that together demand exactly what the joined one did. The second check prints `c.message` next to the log. The unexpected success of an import and a missing "nothing was imported" line show the log as well.

The case name is repeated on every check at present. A `SCOPED_TRACE` at the top of the loop body attaches it to every failure in that iteration, including those of the new checks, so the repeated `<< c.name` is no longer needed. The import result has to go into a local variable, because the log must be read after the import has run and before the first message is put together. The order of actions stays the same: empty the log, note the undo count, import, then inspect.

The last check compares the level data with a bare `==`, so a failure says only that something changed. I replace it with a comparison of a description against the empty string. `levels()` probably stores map, sprite and border bytes in turn for each level, and I have to confirm that order, because the names follow from it. If entry 10 of the vector differs, the present check prints the case name and nothing about the place. The new one prints `Levels[3].Sprite_Data`, since 10 / 3 is 3 and the remainder is 1. A different number of entries also gives a non-empty description, so the check accepts only what the present one accepts.

I index by position in `game.Levels` in that text and do not write "level 3", because the position is exactly what the vector tells me. It also names something a developer can inspect directly in a debugger. All differing parts are listed and not just the first, as an import that slips through may well touch cells, sprites and borders together.

None of this needs a test of its own, since the changed code is itself test code. What has to hold is that the program as it stands still passes. Each new check states something the present cases already rely on: a ROM that loads, replacements that find their text, and damaged maps that differ from the exported one. To see the messages at work, it is enough to misspell one of the replaced texts locally and read the output.

@@ -24,11 +24,15 @@
     QByteArray tmx;
 
     Fixture() {
+        // Each step reports its own failure, so that it is not first seen in the cases.
+        EXPECT_TRUE(demo.ok()) << demo.error().toStdString();
         e = demo.makeEditor();
         e->writeAutoload = false;
-        e->Load_ROM(demo.romPath("Tumbo 2"));
-        EXPECT_TRUE(e->Export_Tmx(Level, demo.path() + "/tiled"));
+        EXPECT_FALSE(e->Load_ROM(demo.romPath("Tumbo 2")).has_value())
+            << e->log.text().toStdString();
+        EXPECT_TRUE(e->Export_Tmx(Level, demo.path() + "/tiled")) << e->log.text().toStdString();
         tmx = readFile(demo.path() + QString("/tiled/level-%1.tmx").arg(Level));
+        EXPECT_FALSE(tmx.isEmpty()) << "the exported level " << Level << " is missing or empty";
         e->Load_All_Levels();
     }
     // Finds a screen's object id by its name in the exported text, which relies on name following
@@ -61,6 +65,25 @@
     return te::withCells(tmx, cells);
 }
 
+// The text with every `from` replaced by `to`. A `from` that is not there fails the test, since
+// QByteArray::replace would leave the text without its damage and say nothing.
+QByteArray replaced(QByteArray text, const QByteArray& from, const QByteArray& to) {
+    EXPECT_TRUE(text.contains(from)) << "the map holds no text " << from.toStdString();
+    return text.replace(from, to);
+}
+
+// Names the parts in which two results of Fixture::levels() differ; empty when they are equal.
+// The names follow the order in which levels() copies the parts.
+std::string changedParts(const std::vector<Bytes>& before, const std::vector<Bytes>& after) {
+    if (before.size() != after.size()) return "the number of levels";
+    static const char* const names[] = {"Map_Data", "Sprite_Data", "Border_Data"};
+    std::string out;
+    for (size_t i = 0; i < before.size(); ++i)
+        if (before[i] != after[i])
+            out += "Levels[" + std::to_string(i / 3) + "]." + names[i % 3] + " ";
+    return out;
+}
+
 // A layer of base64 zlib data that inflates to 64 MiB of zeros.
 QByteArray withZlibBomb(const QByteArray& tmx) {
     // 64 << 20 is 67108864 bytes, while a 256 x 48 layer of 4-byte gids needs 49152, so a reader
@@ -70,8 +93,10 @@
     QByteArray packed(qsizetype(size), '\0');
     // size goes in as the room in packed and comes out as the length used, so the buffer is cut to
     // it afterwards; left whole, its zero tail would be encoded too.
-    compress2(reinterpret_cast<Bytef*>(packed.data()), &size,
-              reinterpret_cast<const Bytef*>(zeros.constData()), uLong(zeros.size()), 9);
+    const int status =
+        compress2(reinterpret_cast<Bytef*>(packed.data()), &size,
+                  reinterpret_cast<const Bytef*>(zeros.constData()), uLong(zeros.size()), 9);
+    EXPECT_EQ(status, Z_OK) << "the zeros were not compressed: " << zError(status);
     packed.truncate(qsizetype(size));
     QByteArray out = te::withEncoding(tmx, "base64", "zlib");
     const qsizetype start = out.indexOf('>', out.indexOf("<data")) + 1;
@@ -93,13 +118,16 @@
     Fixture f;
     const QByteArray t = f.tmx;
     const int s0 = f.screenId(0, 0);
+    ASSERT_FALSE(HasFailure()) << "the demo level is not there to be damaged";
+    // Id 0 would mean the map itself to the edits below.
+    ASSERT_GT(s0, 0) << "the exported map has no object for screen (0, 0)";
     // With 256 tiles the block tileset takes gids 1 to 256, so the sprite tileset has to move up
     // from 129. Gid 201 then belongs to the blocks as 201 - 1 = 200, and the refusal is about the
     // block number and not the tileset.
-    QByteArray wideBlocks = t;
-    wideBlocks.replace("name=\"blocks\" tilewidth=\"16\" tileheight=\"16\" tilecount=\"128\"",
-                       "name=\"blocks\" tilewidth=\"16\" tileheight=\"16\" tilecount=\"256\"");
-    wideBlocks.replace("firstgid=\"129\"", "firstgid=\"300\"");
+    QByteArray wideBlocks =
+        replaced(t, "name=\"blocks\" tilewidth=\"16\" tileheight=\"16\" tilecount=\"128\"",
+                 "name=\"blocks\" tilewidth=\"16\" tileheight=\"16\" tilecount=\"256\"");
+    wideBlocks = replaced(wideBlocks, "firstgid=\"129\"", "firstgid=\"300\"");
     // 100000 x 100000 is 10000000000 cells, more than 32 bits can count, so the size has to be
     // judged before storage is set aside for it.
     QByteArray hugeLayer = t;
@@ -119,10 +147,10 @@
                          "<objectgroup id=\"7\" name=\"screens\"/>\n");
     // The shift sits on an enclosing group and not on the layer, so it is found only by taking the
     // offsets of the parents into account.
-    QByteArray blocksMoved = t;
-    blocksMoved.replace("<layer id=\"1\" name=\"blocks\"",
-                        "<group id=\"8\" offsety=\"16\"><layer id=\"1\" name=\"blocks\"");
-    blocksMoved.replace("</layer>", "</layer></group>");
+    QByteArray blocksMoved =
+        replaced(t, "<layer id=\"1\" name=\"blocks\"",
+                 "<group id=\"8\" offsety=\"16\"><layer id=\"1\" name=\"blocks\"");
+    blocksMoved = replaced(blocksMoved, "</layer>", "</layer></group>");
     // A sprite of type 121 at H 481, after the level's other sprites.
     const QByteArray listEnd = te::withProperty(
         te::withObjectAttribute(te::withObjectAttribute(t, 2, "gid", "250"), 2, "x", "3832"), 2,
@@ -247,6 +275,9 @@
     // Taken once, before the first case, so a change that slips in also shows in the later cases.
     const auto before = f.levels();
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Not EXPECT_NE, which would print the bytes of both maps.
+        EXPECT_TRUE(c.text != t) << "the damage missed: the text is the exported map as it was";
         // JSON texts are written under the .tmx name as well and still expect JSON messages, so
         // the reader has to go by the content and not the extension.
         const QString path = f.demo.path() + "/tiled/hostile.tmx";
@@ -255,13 +286,15 @@
         // below.
         f.e->log.setText(QString());
         const int steps = f.e->undo.count();
-        EXPECT_FALSE(f.e->Import_File(path)) << c.name;
+        const bool imported = f.e->Import_File(path);
         const QString log = f.e->log.text();
-        EXPECT_TRUE(log.contains("hostile.tmx: ") && log.contains(c.message)) << c.name << "\n"
-                                                                              << log.toStdString();
-        EXPECT_TRUE(log.contains("nothing was imported")) << c.name;
-        EXPECT_EQ(f.e->undo.count(), steps) << c.name;
-        EXPECT_TRUE(f.levels() == before) << c.name;
+        const std::string logged = "\nlog: " + log.toStdString();
+        EXPECT_FALSE(imported) << "the map was accepted" << logged;
+        EXPECT_TRUE(log.contains("hostile.tmx: ")) << "the log does not name the file" << logged;
+        EXPECT_TRUE(log.contains(c.message)) << "expected: " << c.message.toStdString() << logged;
+        EXPECT_TRUE(log.contains("nothing was imported")) << logged;
+        EXPECT_EQ(f.e->undo.count(), steps) << "the refused import left an undo step";
+        EXPECT_EQ(changedParts(before, f.levels()), "") << "the refused import changed level data";
     }
 }
 
